The tests check the four theme colours only right after a first key has been stored in an empty data directory. Three ordinary situations are missing: a first launch with no stored key, a user switching from one theme to another while the app runs, and an app restart that reloads the saved key. A colour kept from the previous theme, or a key lost on restart, could go unnoticed. Please cover these situations with the four colours and the wheel colours, and leave the present expectations in force. Config itself should not change.

The parameterised test ColoursAndWheelColoursFollowTheStoredKey takes one ThemeCase, stores its key and then compares what Config returns with that row. That pins the catalogue values well, but each run sees just one key. Config promises more than that: its header says that every colour and path reads currentTheme from the key-value store at the moment of the call. A test that stores one key and reads once cannot tell a fresh read from a value that was remembered on first use.

Suppose color1() kept its result in a function-local static. If each test runs in its own process, storing "christmas" and reading gives {101, 138, 100}, and the row passes. The same holds for the default row with {100, 100, 100}. With both themes in one test, storing "christmas", reading, then storing "default" and reading again would still give {101, 138, 100} from such a static, and the comparison with {100, 100, 100} would fail. That is the failure I want the tests to be able to show.

The test about the colour list held by its object already goes from a list of three colours to the christmas key. Straight after the switch, however, it looks at the list that first returns, which is meant to stay as it was. This is a natural place to state the other half of the contract: the static colours and the list of a new object belong to christmas by then, while first still holds its earlier list.

The second gap is the first launch. The fixture gives a test an empty data directory, but the row test always calls setTheme before it reads. A row with an empty key is not quite the same situation, because the store then has an entry whose value is empty. With no entry at all, getString answers with whatever default its caller passes, or with an empty string. Config probably passes nothing unusual there, and both "default" and the empty key already stand for the default row, so that row is the right expectation.

The third gap is the restart. KeyValueStore documents that destroyInstance writes what is pending and that the next getInstance reads the file again, and that tests restart the app this way. I give the fixture a small restartStore() for this. It is a single call, but the name says at the call site why the instance is dropped, whereas SetUp and TearDown drop it to keep tests apart.

All three situations need the same comparison that now sits inside the row test. Copying it would mean several places to keep in step, and a shorter copy would probably check less than the original. I therefore turn the body into a free function, expectRow, which takes a ThemeCase and leaves storing the key to the caller. That split matters, because the first-launch test must not store anything before it reads. The comparisons themselves stay as they are, so the existing rows lose nothing.

One consequence is that a test can now call expectRow twice, and a failure inside it reports the same source line both times. A SCOPED_TRACE with the row's key at the top of the function settles which call failed. A fatal assertion inside expectRow leaves only that function, not the test that called it. This is harmless here, since the callers do not index anything with its results afterwards.

The christmas values are needed in more than one test, so I name that row once as a constant and let the catalogue list use it. Repeating the literal would invite two versions of the same expectation. The other catalogue rows can stay inline, because nothing else needs them. The constant is defined earlier in the same file than its uses, so it is initialised before the tests that read it run.

For the switch I prefer a second parameterised test to a single hand-picked pair, because then each row is reached from another theme. The starting theme is christmas, except for the christmas row itself, which starts from "default"; otherwise that row would switch to itself and prove nothing. The starting row is read in full before the second key is stored, as this is what would fill any remembered value. For a key such as "summer", the colours must go from {101, 138, 100} back to {100, 100, 100} for color1, so the fallback is exercised after a real theme too.

The restart test needs some care about what it can prove. If only "default" were stored, a lost key would give the same colours as a kept one, and the test would pass for the wrong reason. So it stores christmas first, restarts and expects bgColor() to be {71, 110, 90}, where a lost key would give {233, 239, 225}. Then it stores "default", restarts again and expects the default row. If the second write never reached the file, the christmas colours would come back and the check would fail.

I considered running the restart for each catalogue row as well, but the rows that fall back to the default could not show a lost key, as explained above. How the store serialises unusual strings is a question for tests of the store and not of Config. Theme paths are also left alone here. The colours have a defined fallback, while a path without a stored key depends on what Config passes to the store as the default, and that would have to be checked first.

The first-launch test asserts that currentTheme is absent before it compares anything. Without that precondition, a key left over from another test could be "default" and hide a broken fixture. The comment at the top of the file also has to change, because it says that tests on the fixture write the key and then read the result. With these cases, one test writes no key, and others replace it or reload the store in between. Nothing in Config has to move for any of this.

@@ -2,8 +2,9 @@
  * Checks what Config derives from the stored theme key: four colours, the wheel's colour list, and
  * image and sound paths. It also checks values that need no theme, namely wheel sector counts,
  * button positions and the random engine. Tests built on the fixture start with an empty data
- * directory, write the key straight into the key-value store and then read the result back through
- * Config. The remaining tests call Config's static functions directly, and one that changes shared
+ * directory, where no key is stored yet. Most write one straight into the key-value store, and some
+ * then replace it or reload the store, before they read the result back through Config. The
+ * remaining tests call Config's static functions directly, and one that changes shared
  * state has to put it back.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
         // malformed keys.
         kite::KeyValueStore::getInstance()->setString("currentTheme", key);
     }
+    // Stands for a restart of the app: pending settings are written, and the next getInstance()
+    // reads them from the file again.
+    static void restartStore()
+    {
+        kite::KeyValueStore::destroyInstance();
+    }
 
     std::string dataHome;
 };
@@ -70,13 +77,19 @@
     return {key, {100, 100, 100}, {241, 102, 101}, {100, 100, 100}, {233, 239, 225}, defaultWheel};
 }
 
-class ThemeRowTest : public ConfigTest, public ::testing::WithParamInterface<ThemeCase> {};
-
-TEST_P(ThemeRowTest, ColoursAndWheelColoursFollowTheStoredKey)
-{
-    const ThemeCase& c = GetParam();
-    setTheme(c.key);
-
+// Named because several tests switch to or from it. It is also one of the catalogue rows below.
+const ThemeCase christmas = {"christmas",
+                             {101, 138, 100},
+                             {205, 208, 165},
+                             {255, 255, 255},
+                             {71, 110, 90},
+                             {{196, 160, 71}, {180, 81, 52}, {64, 117, 108}, {202, 91, 61}}};
+
+// Compares the colours and the wheel of a new Config with the row. Storing a key, or not, is left
+// to the caller.
+void expectRow(const ThemeCase& c)
+{
+    SCOPED_TRACE("row " + c.key);
     EXPECT_EQ(Config::color1(), c.color1);
     EXPECT_EQ(Config::color2(), c.color2);
     EXPECT_EQ(Config::color3(), c.color3);
@@ -98,6 +111,47 @@
     }
 }
 
+// A first launch: the key has no entry at all, which is not the same as an empty one.
+TEST_F(ConfigTest, NoStoredKeyGivesTheDefaultRow)
+{
+    ASSERT_FALSE(kite::KeyValueStore::getInstance()->has("currentTheme"));
+    expectRow(defaultRow("default"));
+}
+
+TEST_F(ConfigTest, StoredKeyStillAppliesAfterARestart)
+{
+    // Christmas comes first because a lost key would give the default row.
+    setTheme(christmas.key);
+    restartStore();
+    expectRow(christmas);
+
+    // If this key did not reach the file, the christmas row would come back.
+    setTheme("default");
+    restartStore();
+    expectRow(defaultRow("default"));
+}
+
+class ThemeRowTest : public ConfigTest, public ::testing::WithParamInterface<ThemeCase> {};
+
+TEST_P(ThemeRowTest, ColoursAndWheelColoursFollowTheStoredKey)
+{
+    setTheme(GetParam().key);
+    expectRow(GetParam());
+}
+
+TEST_P(ThemeRowTest, ColoursAndWheelColoursFollowASwitchOfTheme)
+{
+    const ThemeCase& c = GetParam();
+    // The christmas row starts from the default theme, as it would otherwise switch to itself.
+    const ThemeCase before = c.key == christmas.key ? defaultRow("default") : christmas;
+    setTheme(before.key);
+    // Read in full before the switch, so that a value remembered from here would show up below.
+    expectRow(before);
+
+    setTheme(c.key);
+    expectRow(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, ThemeRowTest,
     ::testing::Values(ThemeCase{"new-year",
@@ -106,12 +160,7 @@
                                 {100, 100, 100},
                                 {238, 225, 211},
                                 {{217, 201, 123}, {205, 82, 53}, {226, 168, 167}, {200, 165, 80}}},
-                      ThemeCase{"christmas",
-                                {101, 138, 100},
-                                {205, 208, 165},
-                                {255, 255, 255},
-                                {71, 110, 90},
-                                {{196, 160, 71}, {180, 81, 52}, {64, 117, 108}, {202, 91, 61}}},
+                      christmas,
                       ThemeCase{"wild-party",
                                 {255, 255, 255},
                                 {255, 255, 255},
@@ -147,7 +196,10 @@
     const auto before = first.getColorList();
     ASSERT_EQ(before.size(), 3u);
 
-    setTheme("christmas");
+    setTheme(christmas.key);
+    // The static colours and the list of a new object are christmas by now. Only the list that
+    // first holds stays behind.
+    expectRow(christmas);
     const auto again = first.getColorList();
     ASSERT_EQ(again.size(), before.size());
     for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], before[i]);
